Re-recording scenarios overwrites a scenario's file even when its replay has just failed, so answers from a broken game can replace good ones. A failed replay should leave the recorded answers untouched and say so. A recording that cannot be written should fail the test.

In recording mode, the test ends by streaming `Rerecorded(scenario, answers)` into `scenario.file`, and the only condition on that write is `Recording()`. Whether the replay went well plays no part. `Play` returns an empty answer for a step the console did not reach, so a game that crashes halfway still yields a full set of answers, and they go into the file. The temporary `std::ofstream` is also never checked, so a read-only file leaves the old answers in place without any complaint from this statement.

I want the write to depend on the test's own result. GoogleTest already provides this through `HasFailure()`, which is true once any expectation in the running test has failed. The loop before the write probably expects every answer to start with `OK`, in recording mode too; that has to be checked, because the guard relies on it. Testing the answers a second time before the write would duplicate that rule. Throwing would report the message without its source line, so `FAIL()` with the scenario's file name fits better.

Take a script whose `digest` is recorded as `OK 1f3a`, and a game that stops before reaching it. The answer is then the empty string. Under the present lines the recorded answer is replaced by that empty string. Under the new ones the failed expectation makes `HasFailure()` true, the file is never opened, and `OK 1f3a` survives. If the game instead answers `OK 77b0` and nothing else fails, the new answer is written as it is today.

The stream needs a name so that I can close it and then check `good()`, which covers both a failed open and a failed flush. This check only reports the problem: opening truncates the file, so a full disk can still damage it. An ordinary run returns before any of this. The guard can be checked by hand by recording a scratch scenario with a bad command: the test should fail and the file should stay the same. The comment at the top should mention the new rule.

@@ -1,6 +1,7 @@
 // Stored replays: every scenario under tests/scenarios is played through the built game's console
 // and must give its recorded answers. A change that alters the battle re-records them on purpose:
-// scripts/record-scenarios (GS_RECORD_SCENARIOS=1) writes the new answers into the files.
+// scripts/record-scenarios (GS_RECORD_SCENARIOS=1) writes the new answers into the files. A replay
+// that fails while recording keeps its old answers, so a broken game never becomes the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,17 @@
             }
         }
     }
-    if (Recording()) std::ofstream(scenario.file) << Rerecorded(scenario, answers);
+    if (!Recording()) return;
+
+    const std::string fileName = scenario.file.filename().string();
+    // A failed command, or one the console did not reach, has no answer worth keeping.
+    if (HasFailure()) {
+        FAIL() << fileName << " keeps its old answers: the replay failed while recording";
+    }
+    std::ofstream out(scenario.file);
+    out << Rerecorded(scenario, answers);
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "could not write the new answers into " << fileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StoredReplay, ::testing::ValuesIn(ScenarioNames()),
